Opening a host file gives up as soon as a signal interrupts the call. A key script or screen file can be a FIFO, where the open waits for the other end, so a handler that merely returns during that wait can turn a good path into a failure with EINTR. Reads and writes here already carry on after an interruption. Every open, including the creation of scratch files, should do the same and report only real errors. Callers will notice one thing: a handled signal alone no longer ends the wait. Opening must stay safe inside a signal handler.

Each of the six opening functions, from host_open_inherited to host_open_discard, passes its path and flags straight to ::open and returns whatever comes back. A result of -1 therefore covers two different things: the file cannot be opened, or a signal arrived while the kernel was still waiting. The second is no statement about the file at all, yet the caller gets the same -1 and probably treats it as a missing or unreadable file.

For an ordinary file on a local disk this hardly matters, because the open does not wait long enough to be interrupted. A FIFO is different: a blocking open for reading waits until a writer appears, and one for writing waits for a reader. The key script of a scripted run is opened with host_open_inherited and the screen file is created with host_create, both from a path that is used as given, so a FIFO is a plausible argument. If a handler is installed without SA_RESTART, its return makes the open fail with EINTR. host_write_all and host_read_all are documented to go on after an interrupted call, so opening is the odd one out.

Take a FIFO keys.fifo with no writer yet, and a window-size signal whose handler returns and lacks SA_RESTART. Today host_open_inherited("keys.fifo") returns -1 with errno set to EINTR, even if the writer turns up a moment later. With the new behaviour the open is issued again, waits on, and returns a valid descriptor once the writer is there. A path that does not exist gives -1 with ENOENT in both cases, because the loop repeats only when errno is EINTR.

I put the loop in one small helper, open_retrying, in the anonymous namespace, and let all six functions call it with the flags they use now. Asking for SA_RESTART wherever handlers are installed would be the alternative, but that spreads the requirement over the program and does not cover handlers set up by a library. Six separate loops would only repeat themselves. The null device does not make anyone wait, but sending it through the same helper keeps the rule simple: no open in this code reports an interruption.

Repeating the call is harmless for the flags involved. O_TRUNC may empty a file on the second attempt, but nothing has been written through a descriptor the caller never received. O_NOFOLLOW and O_CLOEXEC apply to each attempt alike. The mode matters only with O_CREAT, so the helper takes it as a parameter that defaults to 0, and host_create still passes 0644.

make_scratch needs its own loop, because it goes through mkostemp. An interruption is less likely there, though a network or user-space file system can produce one. The catch is that mkostemp writes into the string it is given, and after a failure the six X's may already be replaced. With TMPDIR unset and the prefix knfscreen, the pattern is /tmp/knfscreenXXXXXX; calling mkostemp again on the altered string would then fail with EINVAL. So I keep the template in a constant and copy it into pattern before every attempt. The path is still stored only on success, and it is the name of the file that was really created.

The promise that host_create may be used in a signal handler has to hold. The helper calls nothing but open and reads errno, so it allocates nothing and takes no lock. The cost is a deliberate change: a handler that only sets a flag can no longer break a waiting open. Code that relies on that would have to leave from the handler itself, which still has to be checked for the programs that install one.

A test should make a FIFO, install a returning handler without SA_RESTART, let a timer fire during host_open_inherited, and only then open the writing end; the result must be a usable descriptor. The same arrangement with a late reader covers host_create. A missing path must still give -1 with ENOENT at once, which guards against a loop that repeats on the wrong errors. An interrupted mkostemp is hard to provoke on a local file system, so I would leave that to review.

@@ -2,6 +2,10 @@
 // program keeps for itself are closed on exec, so no child program holds a
 // file it was not meant to have; only the key script and the scratch copy of
 // one are inherited, because the whole suite reads one script in turn.
+//
+// Every open goes on after an interrupted call, as the reads and writes do: a
+// key script or a screen file may be a FIFO, whose open waits for the other
+// end, and a signal that arrives meanwhile says nothing about the file.
 #include "shared/data/host_files.h"
 
 #include <fcntl.h>
@@ -12,38 +16,56 @@
 
 namespace {
 
+// open(2), again after an interrupted call. `mode` counts only with O_CREAT.
+// Makes no call but open, so a signal handler may use it.
+int open_retrying(const char* path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 std::string temporary_directory() {
   const char* tmp = std::getenv("TMPDIR");
   return tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
 }
 
 int make_scratch(const char* prefix, int flags, std::string* path) {
-  std::string pattern = temporary_directory() + "/" + (prefix != nullptr ? prefix : "knf") + "XXXXXX";
-  // mkostemp creates the file with mode 0600: only this user can read it.
-  int fd = mkostemp(pattern.data(), flags);
+  const std::string name_template =
+      temporary_directory() + "/" + (prefix != nullptr ? prefix : "knf") + "XXXXXX";
+  std::string pattern;
+  int fd;
+  do {
+    // A failed mkostemp may have replaced the X's already, so each attempt
+    // starts from a fresh copy.
+    pattern = name_template;
+    // mkostemp creates the file with mode 0600: only this user can read it.
+    fd = mkostemp(pattern.data(), flags);
+  } while (fd < 0 && errno == EINTR);
   if (fd >= 0 && path != nullptr) *path = pattern;
   return fd;
 }
 
 }  // namespace
 
-int host_open_inherited(const char* path) { return ::open(path, O_RDONLY); }
+int host_open_inherited(const char* path) { return open_retrying(path, O_RDONLY); }
 
-int host_open_read(const char* path) { return ::open(path, O_RDONLY | O_CLOEXEC); }
+int host_open_read(const char* path) { return open_retrying(path, O_RDONLY | O_CLOEXEC); }
 
 int host_open_read_no_links(const char* path) {
-  return ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  return open_retrying(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 int host_create(const char* path) {
-  return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  return open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
 int host_rewrite_existing(const char* path) {
-  return ::open(path, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+  return open_retrying(path, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
 }
 
-int host_open_discard() { return ::open("/dev/null", O_WRONLY | O_CLOEXEC); }
+int host_open_discard() { return open_retrying("/dev/null", O_WRONLY | O_CLOEXEC); }
 
 int host_make_scratch(const char* prefix, std::string* path) {
   return make_scratch(prefix, O_CLOEXEC, path);
